File name handling works on single bytes, so names with double-byte characters go wrong when the second byte equals an ASCII upper-case letter or a backslash. Lower-casing turns such a character into another one, two different names can get the same registry key and the same lower-case form, and a path can be split in the middle of a character. A base name that is too long can also end in half a character. Please treat names as characters of the program's current C locale in these helpers. Names in plain ASCII or a single-byte locale must give the same results as today.

The three name helpers, sDrawFileMakeKey, _splitFileName and sDrawLowerName, all treat a name as a row of independent bytes. The header promises for sDrawLowerName that the bytes of double-byte characters stay as they are. The code keeps that promise only for bytes outside the range 'A' to 'Z', because _lower looks at one byte and knows nothing about the byte before it.

In Shift-JIS the second byte of a character can lie in the ASCII range. The bytes 0x83 0x41 are one katakana character, and 0x41 is also 'A'. The bytes 0x83 0x5C are another katakana character, and 0x5C is also the backslash. Other double-byte code pages have similar overlaps, so the problem belongs to the byte-wise loops and not to one particular language.

I take the name 0x83 0x41 followed by ".BMP" as the first example. Today sDrawLowerName writes 0x83 0x61 followed by ".bmp", and 0x83 0x61 is a different character. If the program later opens a file by the lowered name, it probably does not find it. With character-wise reading the result is 0x83 0x41 followed by ".bmp": the extension is lowered and the katakana character survives.

The key has the same fault. For the two bytes 0x83 0x41 alone, sDrawFileMakeKey gives 131 + 97 = 228 today, because the second byte is lowered before it is added. The name 0x83 0x61 also gives 228. Since both names have the same lowered form as well, comparing names after matching keys does not tell them apart either. With the new loop the first name gives 131 + 65 = 196 and the second still gives 228.

In _splitFileName the culprit is std::strrchr, which finds the last byte equal to a backslash. For a path made of "tex", a backslash, 0x83 0x5C and ".bmp", that byte is the second half of the katakana character, so the base name comes out as ".bmp". Walking the path from its start finds the separator after "tex" instead, and the base name becomes 0x83 0x5C followed by ".bmp".

The search has to run forward. Standing on a 0x5C byte and looking back one byte is not reliable, because the preceding byte may itself be the second half of a character. Only a walk from a known character boundary settles the question, and the start of the name is such a boundary. Remembering the last separator found on the way costs one pass, which is what std::strrchr needs too.

The same function also cuts names that are too long. It copies at most aSize - 1 bytes and then writes the terminator, so the cut can fall between the two bytes of a character. With aSize 4 and the name "ab" followed by 0x83 0x41, the result today is "ab" and a lone 0x83. I want the copy to stop after the last whole character that fits, which leaves just "ab". The header's promise of at most aSize - 1 characters still holds.

The main design question is how to know where a character ends. I could write the Shift-JIS lead-byte ranges into a small test, but that would fix one code page for every user and harm names that work today. In Latin-1 the byte 0xE9 is an accented letter, while in Shift-JIS it is a lead byte. A directory name ending in 0xE9 would then swallow the backslash after it, and the path would no longer be split there.

The standard library already has the right question to ask: std::mbrlen reports the length of the next character in the encoding of the current LC_CTYPE locale. It needs no platform header, and the helpers keep their signatures. I prefer it to std::mblen because the conversion state is then a local object instead of hidden state inside the library. The cost is that double-byte handling depends on the program having selected such a locale. Whether it does so at startup still has to be checked.

Invalid input needs a defined answer. std::mbrlen returns (std::size_t)-1 for an invalid sequence and (std::size_t)-2 for one that the end of the name cuts off. Both values are larger than the number of bytes left, so a single comparison catches them, and the byte then counts as a character of its own. This also covers a "C" locale whose library rejects bytes from 0x80 up: such bytes advance by one, exactly as they do now. A lone 0x83 at the end of a name cannot carry the walk past the terminator, because the length passed in stops there.

Bytes below 0x80 at a character boundary can skip the library call. They stand alone in the encodings used for file names, so an ASCII name never depends on the locale at all: it gets the same key, the same base name and the same lowered form as before. In particular "ab" and "ba" both still give 195, and the collision of reordered names remains as the comment describes it.

Two details of the present behaviour are easy to lose. sDrawFileMakeKey accepts a null pointer through the p && *p condition and returns 0, so the new version needs an explicit check before it calls std::strlen. std::strncpy also fills the unused rest of the buffer with zeros, and a caller that compares or stores whole buffers could rely on this. I therefore copy the counted bytes and clear everything from there to aSize, which writes the terminator at the same time.

The key and the lowered name have to agree on what a letter is, or a name could get one key before lowering and another afterwards. Both loops therefore use the same length helper and pass only single-byte characters to _lower. I leave _lower limited to ASCII: folding full-width letters would be a different feature and would alter names that the header says stay untouched. The key does depend on the locale, so the program should choose its locale before it registers images and keep it. Keys probably live only in memory, but if they are saved anywhere, double-byte names need a look.

Tests should first pin the ASCII results, the null name giving key 0, a path ending in a backslash being copied whole, and the zero-filled rest of the buffer. Under a Shift-JIS locale they should check the 196 and 228 keys, the untouched 0x83 0x41, the split beside 0x83 0x5C, and the cut at aSize 4. Such a locale may be missing on a test machine, so those cases should depend on std::setlocale succeeding. A name ending in a lone 0x83 belongs there too, because it checks that the walk stops at the end of the name.

@@ -2,12 +2,14 @@
  * Per-pixel arithmetic with no surface or device. Channel masks give each field's shift and width,
  * which packing, height reading and the light map use to place bytes in 16- or 32-bit pixels. The
  * other helpers size textures to device limits, build normal-map and composited pixels, convert
- * pixel pairs to YUV, and turn file names into registry keys and lower-case base names.
+ * pixel pairs to YUV, and turn file names into registry keys and lower-case base names. File names
+ * are read character by character in the multibyte encoding of the current C locale (LC_CTYPE).
  */
 #include "System/Draw/DrawPixel.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 // For example, 0x07E0 gives 5.
 uint32_t sDrawGetShiftNum(uint32_t aMask)
@@ -199,17 +201,78 @@
     }
 }
 
+// Bytes of the character at aP, at least 1, in the encoding of the current C locale. In a Shift-JIS
+// locale 0x83 0x41 is one character of 2 bytes, although 0x41 alone is 'A'. aP must stand at the
+// start of a character and before aEndP, the end of the name.
+static std::size_t _charBytes(const char *aP, const char *aEndP)
+{
+    // At the start of a character an ASCII byte always stands alone, so plain names do not depend
+    // on the locale.
+    if ((uint8_t)*aP < 0x80)
+        return 1;
+    const std::size_t left = (std::size_t)(aEndP - aP);
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t count = std::mbrlen(aP, left, &state);
+    // Invalid and cut-off characters are reported as (size_t)-1 and (size_t)-2, both above left;
+    // their first byte counts as a character of its own.
+    if (count == 0 || count > left)
+        return 1;
+    return count;
+}
+
+// The last backslash that is a whole character, or null without one. The search runs forward,
+// because only the start of the name is a sure character boundary: the 0x5C of the Shift-JIS
+// character 0x83 0x5C is no separator.
+static const char *_lastBackslash(const char *aNameP, const char *aEndP)
+{
+    const char *found = nullptr;
+    for (const char *p = aNameP; p < aEndP; p += _charBytes(p, aEndP)) {
+        if (*p == '\\')
+            found = p;
+    }
+    return found;
+}
+
+// Bytes of the leading whole characters of a name that fit into aRoom bytes. For example, "ab"
+// and a 2-byte character give 2 in a room of 3, and 4 in a room of 4.
+static std::size_t _fittingBytes(const char *aNameP, const char *aEndP, std::size_t aRoom)
+{
+    std::size_t used = 0;
+    for (const char *p = aNameP; p < aEndP;) {
+        const std::size_t count = _charBytes(p, aEndP);
+        if (used + count > aRoom)
+            break;
+        used += count;
+        p += count;
+    }
+    return used;
+}
+
+// ASCII letters only; callers pass characters of a single byte.
 static char _lower(char aC)
 {
     return (aC >= 'A' && aC <= 'Z') ? (char)(aC - 'A' + 'a') : aC;
 }
 
-// Case does not change the key, and reordered names collide: "ab" and "ba" both give 195.
+// The case of ASCII letters does not change the key, and reordered names collide: "ab" and "ba"
+// both give 195. The bytes of multibyte characters are added as they are, so in a Shift-JIS locale
+// 0x83 0x41 gives 196 and 0x83 0x61 gives 228.
 uint32_t sDrawFileMakeKey(const char *aFileNameP)
 {
+    if (!aFileNameP)
+        return 0;
     uint32_t key = 0;
-    for (const char *p = aFileNameP; p && *p; ++p)
-        key += (uint8_t)_lower(*p);
+    const char *end = aFileNameP + std::strlen(aFileNameP);
+    for (const char *p = aFileNameP; p < end;) {
+        const std::size_t count = _charBytes(p, end);
+        if (count == 1) {
+            key += (uint8_t)_lower(*p);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                key += (uint8_t)p[i];
+        }
+        p += count;
+    }
     return key;
 }
 
@@ -217,15 +280,25 @@
 {
     if (!aSize)
         return;
-    const char *slash = std::strrchr(aFileNameP, '\\');
+    const char *end = aFileNameP + std::strlen(aFileNameP);
+    const char *slash = _lastBackslash(aFileNameP, end);
     // A path ending in a backslash is copied whole.
     const char *base = (slash && slash[1]) ? slash + 1 : aFileNameP;
-    std::strncpy(aNameP, base, aSize - 1);
-    aNameP[aSize - 1] = '\0';
+    // A name that is too long ends after its last whole character that fits.
+    const std::size_t count = _fittingBytes(base, end, aSize - 1);
+    std::memcpy(aNameP, base, count);
+    // At least one byte is left here; the rest of the buffer is cleared, terminator included.
+    std::memset(aNameP + count, 0, aSize - count);
 }
 
 void sDrawLowerName(char *aNameP)
 {
-    for (char *p = aNameP; *p; ++p)
-        *p = _lower(*p);
-}
+    const char *end = aNameP + std::strlen(aNameP);
+    for (char *p = aNameP; p < end;) {
+        const std::size_t count = _charBytes(p, end);
+        // The second byte of a double-byte character may look like an upper-case letter; it stays.
+        if (count == 1)
+            *p = _lower(*p);
+        p += count;
+    }
+}
